Options that take a value accept it only as a separate argument. Writing `--seed=5` or `--report=json`, a form many command-line tools accept, is refused as an unknown option, although the name and the value are both right. Please accept `--name=value` for every option that takes a value, with the same checks and messages as the separate form, which must keep working. A flag given a value this way, such as `--fullscreen=yes`, should be refused with an error saying that it takes no value. The help text should mention both forms.

The loop binds `a` to the whole of `args[i]` and compares it with each option name. An argument such as `--report=json` is therefore compared with `--report` as one string, does not match, and falls through to the last `else`. The comment there already says so for `--seed=5`. The user is told that the option is unknown, which is misleading, because the name is correct and only the way the value is attached is not understood.

The cause lies in two places that belong together. The name is never separated from an attached value, and the `value` lambda knows only one source, the argument at `i + 1`. If I separate the name once at the top of the loop and teach `value` about the second source, a branch that calls `value(v)` works for both forms without changing. The `--report` branch, for example, still tests `v != "json"` and still answers `--report takes json` when the test fails.

An alternative is to expand the list before the walk, so that `--seed=5` becomes the two entries `--seed` and `5`. That is short, but it loses information. `--fullscreen=yes` would become `--fullscreen` followed by a stray `yes`, and the complaint would be about an unknown option `yes`. An expansion pass would also have to know which arguments are values, because a folder named `--a=b` after `--data-dir` must not be taken apart. Splitting inside the loop avoids this, since `value` moves `i` over a separate value before the loop looks at the next argument.

The split needs a small result: the name, and the attached text if there is any. I make the text a `std::optional<std::string>`, because `--data-dir=` has an attached value that happens to be empty, which differs from `--data-dir` with nothing attached. In the first case `value` must hand over the empty string and must not reach for the next argument. Whether an empty value is acceptable remains the decision of the option's own branch. I include `<optional>` directly, since this code now uses it by name.

The split happens at the first `=`, so a value may itself contain that character: `--data-dir=a=b` gives the name `--data-dir` and the text `a=b`. Only arguments that begin with two dashes are split. The short form `-h` is a flag, so `-h=1` has no useful meaning and stays an unknown option with its present message. A bare word such as `x=1` is also left whole.

A flag never calls `value`, so an attached text would be silently ignored if nothing else looked at it. `--fullscreen=no` would then switch fullscreen on, which is the opposite of what was typed. To prevent this, `value` clears the attached text when it hands it over, and after the chain of branches anything still attached means that the option did not want a value. The parser then fails with the name and `takes no value`. One check after the chain covers the flags together, so no flag branch needs its own.

The unknown-option message needs care, because `a` no longer holds the whole argument. For `--sed=5` it would hold only `--sed`, and the message would quote less than the user typed. I build the message from `args[i]` instead. The index has not moved in that branch, because `value` has not been called, so the text stays `unknown option '--sed=5' (try --help)`, exactly as it is today.

Two inputs show the difference. With `--report=json`, the present lines give `unknown option '--report=json' (try --help)`. The new lines give the name `--report` and the value `json`, so `reportJson` becomes true, and the later rules judge it just as they judge the separate form. With `--fullscreen=yes`, the present lines also report an unknown option, while the new lines answer `--fullscreen takes no value`. In contrast, `--seconds -5` still hands `-5` to the range check, because nothing is attached and the next argument is taken whatever it looks like.

Existing command lines keep their meaning. The program's tests pass names and values as separate strings, for example `--seconds` followed by `2.5`, and that path through `value` is the same as before. The comments that describe a value as always being the next argument become false, so I correct them at the head of the file, above `value` and in the unknown-option branch. The help text gets a short paragraph before the `Playing:` section, because that is where the list of options begins.

A test should compare `--seed=5` with `--seed` and `5`, and check that `--data-dir=a=b` keeps the second equals sign. It should also check that `--lang=` followed by `en` fails and does not borrow `en`, that `--fullscreen=yes` and `--fullscreen=` are both refused with the new message, and that `--sed=5` is quoted in full.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into a CommandLine or one error line, and holds the usage text. The
- * parser walks the arguments once: a flag sets its field, and an option with a value pulls in the
- * next argument, checks it with the small helpers and stores it. Rules that tie two options
- * together wait until the walk is over, so the order of the options does not matter. The first
- * problem ends the parse, and the options returned beside an error are only partly filled, so
- * callers must look at the error first.
+ * parser walks the arguments once: a flag sets its field, and an option with a value takes the
+ * text after its = sign or else the next argument, checks it with the small helpers and stores it.
+ * Rules that tie two options together wait until the walk is over, so the order of the options
+ * does not matter. The first problem ends the parse, and the options returned beside an error are
+ * only partly filled, so callers must look at the error first.
  */
 #include "game/harness/CommandLine.h"
 
@@ -13,6 +13,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,21 @@
     return true;
 }
 
+// One argument taken apart: "--seed=5" has the name "--seed" and the attached text "5". Nothing
+// attached differs from an empty text, which is what "--data-dir=" has.
+struct Option {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first =, so the value may contain more of them. Only long options are split;
+// anything else is a name as a whole.
+Option splitOption(const std::string& arg) {
+    auto eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 } // namespace
 
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
@@ -58,12 +74,19 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the option and moves i onto it, so the loop's own increment
-        // then lands on the next option. The argument is taken whatever it looks like: in
-        // "--seconds -5" the -5 reaches the range check instead of being read as an option. False
-        // means the list ended first.
+        Option option = splitOption(args[i]);
+        const std::string& a = option.name;
+        // Takes the text attached with = if there is one, and clears it to mark it as used.
+        // Otherwise takes the argument after the option and moves i onto it, so the loop's own
+        // increment then lands on the next option. That argument is taken whatever it looks like:
+        // in "--seconds -5" the -5 reaches the range check instead of being read as an option.
+        // False means nothing was attached and the list ended first.
         auto value = [&](std::string& out) {
+            if (option.attached) {
+                out = *option.attached;
+                option.attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -140,10 +163,13 @@
             if (!value(v) || v != "json") return fail("--report takes json");
             o.reportJson = true;
         } else {
-            // Names are compared whole and values are separate arguments, so "--seed=5" ends up
-            // here too.
-            return fail("unknown option '" + a + "' (try --help)");
+            // Names are compared whole, so a shortened "--sec" ends up here too. The message
+            // quotes the argument as typed, with any attached value.
+            return fail("unknown option '" + args[i] + "' (try --help)");
         }
+        // Text still attached was never asked for, so the option is a flag. Ignoring it would let
+        // "--fullscreen=no" switch fullscreen on.
+        if (option.attached) return fail(a + " takes no value");
     }
     // Judged by what was set, not by what was typed: "--monkey 0" equals the default and does not
     // count.
@@ -188,6 +214,9 @@
                   Escape or Backspace is Back
   lists           mouse wheel or touchpad scroll the hangar and the shop
   window          F11 or Alt+Enter: fullscreen, F12: screenshot into the data folder
+
+A value is either the next argument or attached with an equals sign: --lang en and
+--lang=en mean the same. Options listed without a value, like --fullscreen, take none.
 
 Playing:
   (no options)              play in a window
